The animation tests leave part of what an animation promises unchecked. None of them plays an animation with more than one loop, so one that stopped after its first pass, or put the original picture back too early, would go unnoticed. None builds an animation by reusing another's frames or by picking single cells of a texture. Cover these cases, comparing the cells of the looping and hand-picked animations with the drawn pixel as well. Also check that null frames and null textures add nothing, and that an empty animation or a grid without rows or columns gives null. Keep the existing checks as strict as they are.

The animation tests check one pass through a grid sheet thoroughly. The playing test builds ten frames at 0.1 s each, expects a duration of 1.0 s, and compares the texture rectangle and one drawn pixel in the middle of every frame. What they do not touch is the loop count. `createWithGridSheet` takes it as a last argument with a default of 1, and both grid animations that get played leave it at that default.

The repeating test may look as if it covers loops, but it does not. The sprite called `forever` goes through `RepeatForever`, which starts an `Animate` again from outside. An animation's own loop count is a different path: one `Animate` has to work out which pass it is in and wrap its index back to the first cell. If that wrap failed, every present check would still pass.

A concrete input shows the difference. Take three cells at 0.1 s with two loops. The contract gives frames x delay x loops, so 0.6 s, or 36 ticks of the 1/60 s clock. At tick 21, which is 0.35 s, three frame times have gone by, so the fourth frame is due, and that is cell 0 again. With one loop the action would already be over at that moment and cell 2 would still be showing. No present check tells those two outcomes apart, while the new test expects cells 0, 1, 2, 0, 1, 2 in turn.

The end matters as much as the middle. I run the looping `Animate` in a `Sequence` with a `CallFunc`, as the one-pass test does, and expect the counter to be 0 after the sixth check. That check falls at tick 33, just before the end at tick 36. Ten more ticks reach 43, and by then the callback must have run exactly once and cell 2 must still be showing. Checking the counter on both sides catches an action that reports itself done after its first pass.

Restoring the original frame needs its own look, because a looping animation could wrongly go back after each pass. The restoring test already steps 28 ticks with four cells at 0.05 s, which is three ticks per cell. A third sprite with three loops lasts 0.6 s, so at tick 28 it is in its last loop. 28 divided by 3 gives index 9, and 9 modulo 4 gives cell 1, the same cell the endless sprite shows. The rectangle there must be the cell's and not the 30 x 30 original. After 15 more ticks, at about 0.72 s, both the rectangle and the content size must be the original's again.

That third animation is also a good place to exercise `createWithSpriteFrames`. It can take the list from `animation->getFrames()` directly, so the test needs no assumption about how a frame list is filled by hand. I could instead call `setLoops` on the animation that already exists, but `once` and `forever` play that same object, and changing it would change what they check. A second animation over the same frames keeps the three sprites independent.

The remaining way to build frames that deserves playing is `addSpriteFrameWithTexture`. I pick cells 7, 2, 7 and 10 from the sheet's texture. The order does not follow the sheet, and one cell appears twice, so an animation that sorted its frames, merged equal ones or assumed consecutive cells would show a wrong one. The animation starts from `Animation::create()`, so the test can also pin the defaults of one loop and zero delay before it sets 0.1 s.

These tests need the same stepping and comparison that the playing test has inside its loop. Copying that block would spread the tick arithmetic and the colour formula over three tests, so I move them into the fixture. `cellRect` and `cellColor` describe the sheet, and `makeSheet` fills its pixels through `cellColor`, which keeps the painted and the expected colours from drifting apart. `addSprite` makes the white 40 x 40 sprite at (320, 480), and `expectCells` does the stepping.

There is a risk in shared helpers of testing the engine against itself. That does not happen here, since `cellRect` and `cellColor` are plain arithmetic on the cell number and never ask the engine for a rectangle. Cell 9, for example, gives red 180 and (40, 80, 40, 40), and that rectangle is what the playing test writes out by hand for its final state.

The one-pass test keeps its strength. It still steps three ticks and then six per round, still compares the rectangle exactly, and still allows 3 per colour channel where neighbouring cells differ by 20 in red. Its last check gains something, because `expectCell` also reads the drawn pixel after the end, where today only the rectangle is compared. A `SCOPED_TRACE` with the frame number replaces the text that each check in the loop appends today, and the cell number is printed with it.

Object lifetime needs some care. Animations are auto-released, and stepping the clock probably drains the pool, so a test should not use an animation pointer after `frames()` unless something retains it. The new tests read the duration and loop count first, then hand the animation to an `Animate`, which retains it, and afterwards look only at sprites that the scene holds. The sprite that loads the sheet in the picked-cells test is likewise used just while the frames are being added.

Bad input belongs in the last test. A null frame and a null texture must add nothing, and the existing expectation of two frames proves that once both calls come before it. I place them ahead of the log observer, because the header promises that they are ignored but says nothing about a log line. The count of three errors therefore still refers to the missing frame, the missing sheet and the null animation.

The same caution applies to the empty inputs. `Animate::create` returns null for an animation without frames, and `createWithGridSheet` returns null for an empty grid. Both are documented as logged, but the level is not stated for either case, so I check just the null result, after the observer is cleared. The sheet in those grid checks is a real one, so a null result there comes from the zero rows or the zero columns and not from a missing picture.

The opening comment has to change with this, since it says the drawn pixel is compared in one case. It should now say most cases, mention loops and hand-picked cells, and list the empty animations in the last case. All the timings sit in the middle of a frame or several ticks past an end, apart from the tick 28 check, which uses the same moment that `forever` already relies on. Small rounding in the float clock should therefore not decide any result.

@@ -1,10 +1,11 @@
 /*
  * Checks how a grid sheet is cut into cells and how a sprite plays those cells over time. The
  * rectangle arithmetic is tested without a scene; the AnimateTest cases then run the action on
- * sprites, step the clock with frames() and compare the texture rectangle, and in one case the
- * drawn pixel, with the cell due at that moment. The sheet from makeSheet() gives each cell its
- * own red value, so one pixel tells which cell was drawn. The last case covers absent files, a
- * null animation and the cache keyed by name.
+ * sprites, step the clock with frames() and compare the texture rectangle, and in most cases the
+ * drawn pixel, with the cell due at that moment. They play one loop and several, over the cells of
+ * a grid and over cells picked by hand. The sheet from makeSheet() gives each cell its own red
+ * value, so one pixel tells which cell was drawn. The last case covers absent files, null and
+ * empty animations and the cache keyed by name.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
 
 class AnimateTest : public UiTest {
 protected:
+    // Where makeSheet() puts a cell and the colour it gives it, with cells counted row by row.
+    static Rect cellRect(int cell) { return Rect((cell % 4) * 40.f, (cell / 4) * 40.f, 40.f, 40.f); }
+    static engine::Color4B cellColor(int cell) {
+        return engine::Color4B(static_cast<uint8_t>(20 * cell), 100, 200, 255);
+    }
+
+    // A white 40 x 40 sprite centred on the pixel that expectCell() reads.
+    engine::Sprite* addSprite() {
+        engine::Sprite* sprite = engine::Sprite::create(picture(engine::Color4B(255, 255, 255, 255), 40, 40));
+        sprite->setPosition(Vec2(320, 480));
+        scene->addChild(sprite);
+        return sprite;
+    }
+
+    void expectCell(engine::Sprite* sprite, int cell) {
+        EXPECT_TRUE(sprite->getTextureRect().equals(cellRect(cell))) << "cell " << cell;
+        // Neighbouring cells differ by 20 in red, so a tolerance of 3 cannot hide a wrong cell.
+        EXPECT_TRUE(gltest::colorNear(shotPixel(shot("animate_frame"), 320, 480), cellColor(cell), 3))
+            << "cell " << cell;
+    }
+
+    // Plays on from the start of an animation of 0.1 s a frame and checks the cell of each frame.
+    void expectCells(engine::Sprite* sprite, const std::vector<int>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            // Three ticks of 1/60 s, then six per round, land at 0.05, 0.15 s and so on, the
+            // middle of each frame.
+            frames(i == 0 ? 3 : 6);
+            expectCell(sprite, cells[i]);
+        }
+    }
+
     // A 4 x 3 sheet of 40 x 40 cells, each cell a different colour.
     std::string makeSheet() {
         std::vector<engine::Color4B> pixels(160 * 120);
@@ -80,7 +113,7 @@
                 // Integer division gives the row, then the column: x 50, y 90 is 2 * 4 + 1 = cell
                 // 9, red 180. Cell 11 gets red 220, which still fits a byte.
                 const int cell = (y / 40) * 4 + x / 40;
-                pixels[static_cast<size_t>(y) * 160 + x] = {static_cast<uint8_t>(20 * cell), 100, 200, 255};
+                pixels[static_cast<size_t>(y) * 160 + x] = cellColor(cell);
             }
         }
         return writePicture("ui/sheet.png", 160, 120, pixels);
@@ -92,36 +125,61 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->getFrames().size(), 10u);
     EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
-    engine::Sprite* sprite = engine::Sprite::create(picture(engine::Color4B(255, 255, 255, 255), 40, 40));
-    sprite->setPosition(Vec2(320, 480));
-    scene->addChild(sprite);
+    EXPECT_EQ(animation->getLoops(), 1u);
+    engine::Sprite* sprite = addSprite();
     int ended = 0;
     sprite->runAction(
         engine::Sequence::create(Animate::create(animation), engine::CallFunc::create([&] { ++ended; })));
     // Frame k shows from k x 0.1 s: check a moment inside each frame.
-    for (int k = 0; k < 10; ++k) {
-        // Three ticks of 1/60 s, then six per round, land at 0.05, 0.15 and so on to 0.95 s, the
-        // middle of each frame.
-        frames(k == 0 ? 3 : 6);
-        const Rect rect = sprite->getTextureRect();
-        EXPECT_TRUE(rect.equals(Rect((k % 4) * 40.f, (k / 4) * 40.f, 40.f, 40.f))) << "frame " << k;
-        engine::Image* image = shot("animate_frame");
-        // Neighbouring cells differ by 20 in red, so a tolerance of 3 cannot hide a wrong cell.
-        EXPECT_TRUE(gltest::colorNear(shotPixel(image, 320, 480),
-                                      engine::Color4B(static_cast<uint8_t>(20 * k), 100, 200, 255), 3))
-            << "frame " << k;
-    }
+    expectCells(sprite, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // 57 ticks have passed; ten more go beyond the 1 s end. The callback behind the animation has
     // then run once, and the sprite still shows index 9: column 1, row 2.
     frames(10);
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(sprite->getTextureRect().equals(Rect(40, 80, 40, 40)));
+    expectCell(sprite, 9);
+}
+
+TEST_F(AnimateTest, PlaysItsLoopsInARowAndEndsOnce) {
+    Animation* animation = Animation::createWithGridSheet(makeSheet(), 3, 4, 3, 0.1f, 2);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getLoops(), 2u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.6f);
+    engine::Sprite* sprite = addSprite();
+    int ended = 0;
+    sprite->runAction(
+        engine::Sequence::create(Animate::create(animation), engine::CallFunc::create([&] { ++ended; })));
+    expectCells(sprite, {0, 1, 2, 0, 1, 2});
+    // 33 ticks have passed and the end is at 36, so the first loop must not have ended the action.
+    EXPECT_EQ(ended, 0);
+    frames(10);
+    EXPECT_EQ(ended, 1);
+    expectCell(sprite, 2);
+}
+
+TEST_F(AnimateTest, PlaysCellsPickedFromATexture) {
+    engine::Sprite* sheet = engine::Sprite::create(makeSheet());
+    ASSERT_NE(sheet, nullptr);
+    Animation* animation = Animation::create();
+    EXPECT_EQ(animation->getLoops(), 1u);
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.f);
+    // Not in the order of the sheet, and one cell twice.
+    for (int cell : {7, 2, 7, 10}) animation->addSpriteFrameWithTexture(sheet->getTexture(), cellRect(cell));
+    animation->setDelayPerUnit(0.1f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
+    engine::Sprite* sprite = addSprite();
+    sprite->runAction(Animate::create(animation));
+    expectCells(sprite, {7, 2, 7, 10});
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameAndRepeats) {
     Animation* animation = Animation::createWithGridSheet(makeSheet(), 3, 4, 4, 0.05f);
     ASSERT_NE(animation, nullptr);
     animation->setRestoreOriginalFrame(true);
+    // The same frames and delay, three times in a row.
+    Animation* tripled = Animation::createWithSpriteFrames(animation->getFrames(), 0.05f, 3);
+    ASSERT_NE(tripled, nullptr);
+    EXPECT_FLOAT_EQ(tripled->getDuration(), 0.6f);
+    tripled->setRestoreOriginalFrame(true);
     // 30 x 30 differs from the 40 x 40 cells, so both the rectangle and the content size show
     // whether the original came back.
     const std::string plain = picture(engine::Color4B(255, 255, 255, 255), 30, 30);
@@ -131,17 +189,28 @@
     scene->addChild(forever);
     once->runAction(Animate::create(animation));
     forever->runAction(engine::RepeatForever::create(Animate::create(animation)));
+    engine::Sprite* thrice = engine::Sprite::create(plain);
+    scene->addChild(thrice);
+    thrice->runAction(Animate::create(tripled));
     // Two loops take 24 ticks; the 4 left, at 3 ticks a frame, reach index 1, x = 40.
     frames(28);  // 0.47 s: a third of the way into the third loop of 0.2 s
     EXPECT_TRUE(once->getTextureRect().equals(Rect(0, 0, 30, 30)));
     EXPECT_EQ(once->getContentSize(), Size(30, 30));
     EXPECT_TRUE(forever->getTextureRect().equals(Rect(40, 0, 40, 40)));
+    // The original comes back after the last of the three loops, not after each one.
+    EXPECT_TRUE(thrice->getTextureRect().equals(cellRect(1)));
+    frames(15);  // 0.72 s, past the end at 0.6 s
+    EXPECT_TRUE(thrice->getTextureRect().equals(Rect(0, 0, 30, 30)));
+    EXPECT_EQ(thrice->getContentSize(), Size(30, 30));
 }
 
 TEST_F(AnimateTest, FramesFromFilesAndTheCache) {
     Animation* animation = Animation::create();
     animation->addSpriteFrameWithFile(picture(engine::Color4B(10, 20, 30, 255), 20, 20));
     animation->addSpriteFrameWithFile(picture(engine::Color4B(40, 50, 60, 255), 24, 24));
+    // Neither adds a frame; the count below stays at the two pictures.
+    animation->addSpriteFrame(nullptr);
+    animation->addSpriteFrameWithTexture(nullptr, Rect(0, 0, 10, 10));
     int errors = 0;
     // The observer holds a reference to the local counter, so it has to be cleared before the test
     // returns.
@@ -155,6 +224,12 @@
     EXPECT_EQ(errors, 3);  // one line for each bad input
     EXPECT_EQ(animation->getFrames().size(), 2u);
 
+    // Nothing to play: an animation without frames, and a good sheet cut into no rows or columns.
+    const std::string sheet = makeSheet();
+    EXPECT_EQ(Animate::create(Animation::create()), nullptr);
+    EXPECT_EQ(Animation::createWithGridSheet(sheet, 0, 4, 4, 0.1f), nullptr);
+    EXPECT_EQ(Animation::createWithGridSheet(sheet, 3, 0, 4, 0.1f), nullptr);
+
     engine::AnimationCache::getInstance()->addAnimation(animation, "blink");
     EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("blink"), animation);
     EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("wink"), nullptr);
